Word wrapping can break a line at formatting tags that have no text. When a tag such as "[/b]" stands alone after a space, and that space already carries the pen past the wrap width, the layout starts a new line for the tag. Text ending in "word [/b]" can gain an empty last line, and a lone tag between two words can leave a blank line between them. Tags without characters should never cause a line break, so that marked-up text wraps exactly where the same text without those tags does. Word numbering must stay as it is.

A word here is a maximal stretch of character and style items, so a tag with a space on each side, or a closing tag after a final space, is a word with no characters. When no wrap table is set, `word` adds up the widths of the `ITEM_CHARS` items and breaks if `x + width > wrapWidth`. For a word made only of tags the sum stays 0, so the test reduces to whether the pen is already past the width.

The pen often is past the width, and legitimately so. `x` includes the spaces before the word, and a space is allowed to overhang the line because nothing of it is seen there. For a real word that follows, the comparison is still right, since the word would begin beyond the edge. For a word of tags there is nothing to move, yet `breakHere` becomes true, the number goes into `wraps`, and `newLine(true)` runs.

Take "[b]aaa [/b]" with a wrap width of 24, a start at 0 and a font whose characters each advance 8 pixels. After "aaa" the pen is at 24, and after the space it is at 32. The closing tag is word 1 with width 0, and 32 + 0 > 24 holds, so the layout opens a second line that stays empty and records the number 1. With the new lines word 1 returns before the comparison: the text stays on one line, the pen ends at 32, and `wraps` is empty. The plain text "aaa " gives the same result.

A lone tag in the middle is worse. With "aaa [b] bbb" at the same width, the tag breaks first, the space after it moves the pen on the new line to 8, and then "bbb" needs 8 + 24 = 32 and breaks again. That makes three lines, the middle one holding just a space, with the numbers 1 and 2 recorded. With the new lines the second space takes the pen from 32 to 40 on the first line, and "bbb" alone breaks because 40 + 24 exceeds 24. That leaves two lines and the single number 2.

I put the check at the start of `word`: move `first` past the leading style items and return `ERR_NONE` when no character is found. Nothing is lost by returning there, because the placing loop at the end acts on `ITEM_CHARS` items only. The styles themselves were probably resolved by the parser already, so characters after the tag still get the right one. Words that mix tags and characters continue as before, since the items skipped at their front add no width and are not placed.

One alternative is to stop counting tag-only words, but that would shift the numbers of all later words. Those numbers are what a record's wrap table holds, and the comment on `run` states that a lone tag takes one, so I leave the numbering alone. Another alternative is to require `width > 0` in the comparison. That would also exempt characters that happen to measure 0, which are still text, and it would leave the wrap-table branch without the same rule.

The early return comes before both branches, so a layout that replays a table follows the same rule as the one that recorded it. The replay cursor skips entries below the current word's number, so returning early for one word does not throw it out of step for the next. A table that did list a tag-only word would now have that entry ignored. Such an entry can only come from the faulty break, and I expect tables to be filled by the layout itself, so this should not matter in practice.

A test should lay out both examples and check the line count and the recorded numbers: one line and no entry for the first, two lines and the entry 2 for the second. It should also lay the second one out again with its table set and expect the same two lines. A further case such as "aaa [b]bbb[/b]" should still break before "bbb", which shows that a tag attached to text does not suppress a needed wrap.

@@ -292,7 +292,8 @@
   // beforehand, so push_back never moves the vector.
   TextRun* open = nullptr;  // the run that characters extend
   // The word numbers broken at and the tab-stop indexes chosen, collected while the record has no
-  // table set and stored on it after the layout.
+  // table set and stored on it after the layout. The number of a word of tags alone is never among
+  // them, because such a word does not break.
   std::vector<int32_t> wraps, tabs;
   size_t wrapReplay = 0, tabReplay = 0;
 
@@ -389,8 +390,14 @@
     return ERR_NONE;
   }
 
-  // A word: the items from first up to the next space, tab or newline.
+  // A word: the items from first up to the next space, tab or newline. Tags before its first
+  // character take no room. A word of tags alone has nothing to place, so it leaves the pen and the
+  // line as they are, whether the breaks are computed or replayed.
   ErrorCode word(size_t first, size_t end, int32_t number) {
+    const std::vector<Item>& items = parser->items;
+    while (first < end && items[first].kind != ITEM_CHARS) ++first;
+    if (first == end) return ERR_NONE;
+
     // With a wrap table, the cursor skips entries below this word's number and breaks when the
     // number is listed, which assumes the table is ascending, as recorded. Without a table, the
     // word's character widths are summed and it breaks to a new line when it would pass the width.
@@ -408,7 +415,7 @@
     } else if (wrapWidth > 0 && (lineHasRuns || x > 0)) {
       int64_t width = 0;
       for (size_t k = first; k < end; ++k) {
-        const Item& item = parser->items[k];
+        const Item& item = items[k];
         if (item.kind != ITEM_CHARS) continue;
         int32_t w = 0;
         if (ErrorCode e =
@@ -416,6 +423,8 @@
           return e;
         width += w;
       }
+      // x counts the spaces before the word, so it may lie past the width already; the word has
+      // characters, which would then start beyond the edge.
       if (x + width > wrapWidth) {
         breakHere = true;
         wraps.push_back(number);
@@ -423,14 +432,14 @@
     }
     if (breakHere) newLine(true);
     for (size_t k = first; k < end; ++k)
-      if (parser->items[k].kind == ITEM_CHARS)
-        if (ErrorCode e = place(parser->items[k])) return e;
+      if (items[k].kind == ITEM_CHARS)
+        if (ErrorCode e = place(items[k])) return e;
     return ERR_NONE;
   }
 
   // Words are numbered from 0 in text order. A word is a maximal stretch of character and style
-  // items, so a tag alone between spaces still takes a number. Spaces, tabs and newlines are
-  // handled one item at a time.
+  // items, so a tag alone between spaces still takes a number, although it never starts a new
+  // line. Spaces, tabs and newlines are handled one item at a time.
   ErrorCode run() {
     const std::vector<Item>& items = parser->items;
     int32_t number = 0;
